The test for damaged and hostile messages only checks that each message is refused. It never shows that the same kind of message is taken when nothing is wrong with it, so a handler that refused everything would pass. The blade cases also name armed record 0 without checking that it is the duellist's, so some could be refused for the wrong reason. For messages 48, 49, 50, 51, 53 and 54, a sound message should be shown to be accepted and to change the game's state, and the blade cases should use the duellist's own record.

The loop over the damaged messages makes three checks per case: the dispatch returns 0, the game's text equals `before`, and the loop holds no answer. All three describe an absence. A handler that returns 0 for any input and touches nothing satisfies them, and so does one that trips over a field the case never meant to spoil. The table therefore shows that these messages are refused, but not that the fault named in the case text is the reason.

That matters because the case texts make a claim. "49 length not a number" says the NaN is what gets the message dropped. For that to hold, the same message with a finite length has to be taken, and nothing in this test establishes it.

The blade cases show how this can go wrong. From "49 an actor's record on a player" to "49 cut short" they pass kind 1 and record 0, while most of them carry `itsId`, the duellist's network id. Record 0 is the duellist's only if it was the first armed actor to receive a record, and the test does not check that. The handler probably compares the record with the thing, since other cases expect a mismatch to be refused.

Take "49 material climbs out" in a level where the duellist holds armed record 1. At present the message names record 0, the duellist's id and `../sabergreen1.mat`. The dispatch can return 0 for the record mismatch alone, and the case passes even if the path is never examined. With the record computed from the duellist, the message names record 1 and the same id, so the material name is the fault that remains.

I get that number as `ozSaber_GetRecord(duelist) - ozPlayer_armed`, the distance of the duellist's record from the start of the armed array. The message stores 16 bits, so I cast it to `int16_t` and keep it as `itsRecord` beside the two network ids. If the duellist does sit at 0, the bytes of these cases stay as they are; if it does not, the cases become correct. The cases for record 16 and record -1 keep their literals, because there the record is the fault.

For the missing half I add a second, short table named `good`, run after the damaged messages. It holds one sound message each for 48, 49, 50, 51, 53 and 54. Every entry comes from a helper that also builds at least one damaged case of its kind. That is the point of the design: if the helper writes a wrong constant or leaves a field out, the sound message fails and exposes the refusals that rested on it.

For that to work, messages 51 and 54 need helpers too. The two cases of 51 spell out their four fields inline, and the case of 54 spells out its four floats. I could copy those bodies into the new table, but then the sound message and the damaged one could drift apart, and the control would prove little. So `povKeyframe` takes the thing index and the keyframe index, `waggle` takes the second value, and the existing cases call them with the same values as today.

The bytes of those cases do not change. "51 thing past the array" still writes 60000, the keyframe, a 16-bit 1 and a 32-bit 0; "51 no such keyframe" still writes the player's index and 999. `waggle(nan)` still writes 1, NaN, 1, 1, and the sound one writes 1, 1, 1, 1, so the two messages differ in exactly the value the case is about. The keyframe index arrives as `int32_t` and is narrowed inside the helper, as the inline code did.

A return value of 1 is not enough by itself. In this game a handler can take a message and rightly ignore it, for instance when it is meant for the other role, and the result does not tell the two apart. So for each sound message I take the text of the game's state just before the dispatch and expect a different text afterwards. A handler that merely nods a message through then fails too.

I compare with the text taken just before each message, and not with the `before` used by the damaged cases. The sound messages pile up: after 48 has switched the sweep on, the state differs from `before` for good, and a later message that did nothing would still seem to have an effect. With a fresh text each time, the target message has to account for its own change. The marker colours stand at 1, 2, 3 from the set-up of this test, and `target` writes 1, 0, 0, so that change shows in the state.

The order of the two loops matters as well. The damaged cases rely on one `before` for the whole table, so anything that changes the game must come after them. Interleaving each sound message with its damaged variants would put the two side by side, but it would need a new reference text for every group and would make that loop harder to read. Running the sound messages last leaves the existing loop and its three checks alone.

All six sound messages belong to the single-play cases, so I call `Single()` once before the second loop; the damaged table ends with cases for the host. The same call also clears the team flags that the first loop sets for each case, so the sound messages run without team play. I keep the existing `Case` struct for the new table, since its text and message are what I need, and `SINGLE` states the mode truthfully.

Within the new table, 50 comes before 51 on purpose. The track message describes the whole mixer with one used track, so the keyframe message after it finds a mixer with free tracks, whatever the level was playing before. The other messages touch separate parts of the state: the player's sweep, the duellist's blade, the marker and the waggle. Nothing after the loop needs the old state, because `Finish()` follows directly.

What the test should pin down after this is a pair for each of these kinds: the sound form gives 1 and moves the state, and a form spoilt in one field gives 0 and leaves the state alone. The failure text of the new checks is the message number followed by "without a fault", so a broken control is easily told from a damaged message that got through. If a control fails, the damaged cases of that number should not be trusted until it passes again.

@@ -804,6 +804,9 @@
     const uint16_t me = static_cast<uint16_t>(player->index);
     const int32_t myId = static_cast<int32_t>(player->netId);
     const int32_t itsId = static_cast<int32_t>(duelist->netId);
+    // The duellist's place among the armed records, which a good saber info message names together with
+    // the duellist's id.
+    const int16_t itsRecord = static_cast<int16_t>(ozSaber_GetRecord(duelist) - ozPlayer_armed);
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     enum Mode
@@ -927,6 +930,26 @@
                             stdBytes_WriteU32(w, 0);
                     });
     };
+    // A good message names the player's thing and a keyframe of the level; a case spoils one of the two.
+    auto povKeyframe = [&](uint16_t index, int32_t which)
+    {
+        return Make(OZNETMSG_POV_KEYFRAME, [=](tByteWriter* w)
+                    {
+                        stdBytes_WriteU16(w, index);
+                        stdBytes_WriteU16(w, static_cast<uint16_t>(which));
+                        stdBytes_WriteI16(w, 1);
+                        stdBytes_WriteU32(w, 0);
+                    });
+    };
+    // The vector's three values and the speed; the second value is the one a case may spoil.
+    auto waggle = [&](float second)
+    {
+        return Make(OZNETMSG_WAGGLE, [=](tByteWriter* w)
+                    {
+                        for (float v : {1.0f, second, 1.0f, 1.0f})
+                            stdBytes_WriteF32(w, v);
+                    });
+    };
     // The messages are built here, once, from the indices and ids of the running level. Each names
     // the message number it tests in its text, which is what a failure prints.
     const Case cases[] = {
@@ -940,14 +963,15 @@
         {"49 armed record 16", SINGLE, saberInfo(1, 16, itsId, "sabergreen1.mat", 0.1f, false)},
         {"49 record -1", SINGLE, saberInfo(1, -1, itsId, "sabergreen1.mat", 0.1f, false)},
         {"49 a player's record on an actor", SINGLE, saberInfo(0, 0, itsId, "sabergreen1.mat", 0.1f, false)},
-        {"49 an actor's record on a player", SINGLE, saberInfo(1, 0, myId, "sabergreen1.mat", 0.1f, false)},
-        {"49 no such thing", SINGLE, saberInfo(1, 0, 0x7FFF0000, "sabergreen1.mat", 0.1f, false)},
-        {"49 a door", SINGLE, saberInfo(1, 0, static_cast<int32_t>(door->netId), "sabergreen1.mat", 0.1f, false)},
-        {"49 material not terminated", SINGLE, saberInfo(1, 0, itsId, nullptr, 0.1f, false)},
-        {"49 material climbs out", SINGLE, saberInfo(1, 0, itsId, "../sabergreen1.mat", 0.1f, false)},
-        {"49 material with a folder", SINGLE, saberInfo(1, 0, itsId, "mat\\sabergreen1.mat", 0.1f, false)},
-        {"49 length not a number", SINGLE, saberInfo(1, 0, itsId, "sabergreen1.mat", nan, false)},
-        {"49 cut short", SINGLE, saberInfo(1, 0, itsId, "sabergreen1.mat", 0.1f, true)},
+        {"49 an actor's record on a player", SINGLE, saberInfo(1, itsRecord, myId, "sabergreen1.mat", 0.1f, false)},
+        {"49 no such thing", SINGLE, saberInfo(1, itsRecord, 0x7FFF0000, "sabergreen1.mat", 0.1f, false)},
+        {"49 a door", SINGLE,
+         saberInfo(1, itsRecord, static_cast<int32_t>(door->netId), "sabergreen1.mat", 0.1f, false)},
+        {"49 material not terminated", SINGLE, saberInfo(1, itsRecord, itsId, nullptr, 0.1f, false)},
+        {"49 material climbs out", SINGLE, saberInfo(1, itsRecord, itsId, "../sabergreen1.mat", 0.1f, false)},
+        {"49 material with a folder", SINGLE, saberInfo(1, itsRecord, itsId, "mat\\sabergreen1.mat", 0.1f, false)},
+        {"49 length not a number", SINGLE, saberInfo(1, itsRecord, itsId, "sabergreen1.mat", nan, false)},
+        {"49 cut short", SINGLE, saberInfo(1, itsRecord, itsId, "sabergreen1.mat", 0.1f, true)},
         {"50 player 1 of 1", SINGLE,
          Make(OZNETMSG_POV_STATE, [](tByteWriter* w)
               {
@@ -962,31 +986,12 @@
               })},
         {"50 a track time not a number", SINGLE, track(nan, false)},
         {"50 tracks cut short", SINGLE, track(1.0f, true)},
-        {"51 thing past the array", SINGLE,
-         Make(OZNETMSG_POV_KEYFRAME, [&](tByteWriter* w)
-              {
-                  stdBytes_WriteU16(w, 60000);
-                  stdBytes_WriteU16(w, static_cast<uint16_t>(keyframe));
-                  stdBytes_WriteI16(w, 1);
-                  stdBytes_WriteU32(w, 0);
-              })},
-        {"51 no such keyframe", SINGLE,
-         Make(OZNETMSG_POV_KEYFRAME, [&](tByteWriter* w)
-              {
-                  stdBytes_WriteU16(w, me);
-                  stdBytes_WriteU16(w, 999);
-                  stdBytes_WriteI16(w, 1);
-                  stdBytes_WriteU32(w, 0);
-              })},
+        {"51 thing past the array", SINGLE, povKeyframe(60000, keyframe)},
+        {"51 no such keyframe", SINGLE, povKeyframe(me, 999)},
         {"53 target past the array", SINGLE, target(30000, 1)},
         {"53 target -2", SINGLE, target(-2, 1)},
         {"53 colour 300", SINGLE, target(static_cast<int16_t>(duelist->index), 300)},
-        {"54 not a number", SINGLE,
-         Make(OZNETMSG_WAGGLE, [&](tByteWriter* w)
-              {
-                  for (float v : {1.0f, nan, 1.0f, 1.0f})
-                      stdBytes_WriteF32(w, v);
-              })},
+        {"54 not a number", SINGLE, waggle(nan)},
         {"55 short", SINGLE, Make(OZNETMSG_TEXT, [](tByteWriter* w) { stdBytes_WriteI16(w, 1); })},
         {"56 from a client", CLIENTING,
          Make(OZNETMSG_END_LEVEL, [](tByteWriter* w) { stdBytes_WriteI32(w, 1); }, CLIENT)},
@@ -1041,6 +1046,29 @@
         EXPECT_EQ(before, GameState()) << c.what;
         // This also empties the loop, so an answer sent by one case is not blamed on the next.
         EXPECT_TRUE(Sent().empty()) << c.what;
+    }
+
+    // Messages from the same helpers without a fault are taken. Otherwise a refusal above could come
+    // from a field that all messages of the kind share, and not from the one the case spoils. They
+    // change the game, so they come after the table. 50 sets the whole mixer and leaves free tracks
+    // for 51.
+    const Case good[] = {
+        {"48", SINGLE, saberState(me, 1.0f, 0)},
+        {"49", SINGLE, saberInfo(1, itsRecord, itsId, "sabergreen1.mat", 0.1f, false)},
+        {"50", SINGLE, track(1.0f, false)},
+        {"51", SINGLE, povKeyframe(me, keyframe)},
+        {"53", SINGLE, target(static_cast<int16_t>(duelist->index), 1)},
+        {"54", SINGLE, waggle(1.0f)},
+    };
+    Single();
+    for (const Case& c : good)
+    {
+        // A result of 1 can also mean a message taken and ignored, so the state has to move as well.
+        // It is read anew for each message, because the changes of the earlier ones stay.
+        const std::string last = GameState();
+        vornNetMsg msg = c.msg;
+        EXPECT_EQ(1, vornNetMsg_Dispatch(&msg)) << c.what << " without a fault";
+        EXPECT_NE(last, GameState()) << c.what << " without a fault";
     }
     Finish();
 }
